Emptying deleted items at quit can sweep away files that are still wanted. A removed folder's directory goes to the Trash even when a kept folder or note lies somewhere inside it, because only identical paths count as in use. When the kept folders or notes cannot be read, the purge behaves as if there were none. A directory with kept content should stay. If the kept items cannot be read, the files they would have protected should stay too, soft-deleted notes should remain in the store for a later quit, and the log should say so.

The purge decides what may go to the Trash by comparing paths with those of the objects the store keeps. It does so in three places: when it takes over the removed folders' directories, when it deletes the soft-deleted notes, and once more in `p_pathsInUse` just before the move. All three build a `QStringList` of kept paths and ask it `contains`. The comparison has two weaknesses, and both end with a wanted file in the Trash.

The first is that `contains` on a list of strings finds identical paths and nothing else. Moving a directory moves everything below it, so the right question for a directory is whether anything kept lies at or below its path. The present code cannot answer that, because a kept path that is merely longer does not match.

Take a candidate `/n/A` and one kept folder at `/n/A/C`. Today `kept` is a list holding `/n/A/C`, `kept.contains` answers false for `/n/A`, and the directory is added to the waiting paths. Unless another kept object has exactly the path `/n/A`, the check before the move answers the same, and the kept folder goes to the Trash along with its parent.

Usually the parent folder of a kept item is itself in the store, and its equal path saves the directory. I do not want to depend on that. The folder template is called `nonSystemFolders`, so it probably leaves the system folder out, and then a note stored there contributes its own file path but nobody contributes the directory. The two stages can also belong to different quit attempts, so a waiting path is an old string compared with a newer state of the store.

The second weakness is how failures are read. `executeFetchRequest` reports through a `WBStoreError`, and the notes step already checks it for the deleted notes and stops. The fetches of kept objects pass no error at all, so a failed fetch looks exactly like an empty result. An empty list of kept paths means that nothing is protected, which is the most dangerous way to read a failure. A missing fetch template has the same effect, since the `if` around the fetch is simply skipped.

For example, suppose a soft-deleted note and a kept note share the file `/n/a.txt` and the fetch of kept notes fails. Today `kept` is empty, so `/n/a.txt` joins the waiting paths and the soft-deleted note is deleted from the context. With the new check the step returns before the loop: the path is not added and the note object stays soft-deleted, so a later quit can deal with it once the store can be read again.

I put both answers into one place, a small class `OccupiedPaths` and a function `occupiedPaths` that fills it from a list of template names. The function returns a `std::optional`, which separates "nothing is kept" from "I could not find out". Checking the error separately at each of the three fetches would also work, but the three places would then have to agree by hand, and their disagreement with the deleted-notes fetch is the very problem here.

For containment, `OccupiedPaths` stores each kept path together with every directory above it. Adding `/n/A/C` inserts `/n/A/C`, `/n/A` and `/n`, so the candidate `/n/A` is now found and stays. The alternative is to test each kept path with `startsWith` against the candidate plus a slash. That gives the same answer but walks through all the kept paths for every candidate, while the set needs one lookup. The climb stops at the first directory already in the set, because its parents were inserted along with it, so many notes in one folder cost little.

Because the climb cuts at slashes, a similar name does no harm: a kept folder at `/n/AB` occupies `/n/AB` and `/n`, and `/n/A` remains free to go. An object without a path yields a null string, for which the loop does not run, so it protects nothing, just as the null entry protects nothing today. For a note's file the lookup amounts to the old equality test, since nothing kept can lie below an ordinary file.

The private methods are declared in the class, and I want to leave those declarations alone. `p_pathsInUse` therefore still returns a `QStringList`, but the list now holds the waiting paths that have to stay instead of all the kept paths. This also gives the failure a natural form: when the kept folders or notes cannot be read, the method answers the whole of `mPending`, and every waiting path is skipped. When there is no context it still answers an empty list, as before.

That makes the order in `movePendingPathsToTrash` significant, because `p_pathsInUse` now reads `mPending`. It is already called before the list is cleared, so the code there can stay as it is, but the comment should state the dependency. I also keep the rule that a path gets one attempt. Carrying held-back paths over to another try is possible, but the move follows a successful save and the program is probably about to end, so it would add a state for little gain.

The folder step returns early when the kept folders cannot be read. It could instead add all the candidates and leave the decision to the later check, but then `pendingPaths` would report directories that nobody has cleared. The reminders' files are not touched by that early return, because the reminders' own callback hands them over. At the move, however, they share the list, so they stay in place as well if the folders or notes cannot be read at that point.

A held-back purge should not be silent, since a directory whose folder has already left the store would remain on disk without any explanation. `occupiedPaths` therefore writes one `WBLog` line when it gives up, worded like the existing message about errors at quit time. The fetch of the deleted notes keeps its silent return, because nothing is lost there: the notes are still in the store.

A test should use an injected `MoveToTrash` that records its calls. It should offer a candidate directory with a kept folder below it and expect no call and an empty `pendingPaths`, then offer a sibling whose name is a prefix of a kept folder's name, such as `/n/A` beside `/n/AB`, and expect that it is moved. For the failure, a library whose model lacks the kept-notes template is probably the easiest setup: the soft-deleted note should still be in the store afterwards and no file should move. An ordinary purge with nothing kept in the way should move the same files as today.

@@ -3,7 +3,9 @@
  * deletes objects from the context without saving and collects paths in mPending; the caller then
  * saves, and movePendingPathsToTrash empties the list. Folder and note paths are compared with the
  * kept objects of their kind when collected, and the whole list with the store's folders and notes
- * again before the move, since the two stages can belong to different quit attempts.
+ * again before the move, since the two stages can belong to different quit attempts. A directory
+ * counts as in use when a kept folder or note lies anywhere inside it. When the kept objects cannot
+ * be read, what they would have been compared with stays where it is.
  */
 #include "WBDeferredPurge.h"
 
@@ -15,6 +17,9 @@
 #include "WBTrash.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,50 @@
     return QString();
 }
 
+// The paths that kept objects use, and with each one the directories it lies in: a kept note at
+// /n/A/x.txt occupies /n/A and /n as well, but not /n/AB.
+class OccupiedPaths
+{
+public:
+    void add(const QString& path)
+    {
+        // When a directory is in the set already, so are the ones above it.
+        QString occupied = path;
+        while (!occupied.isEmpty() && !mPaths.contains(occupied)) {
+            mPaths.insert(occupied);
+            occupied.truncate(occupied.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    bool contains(const QString& path) const { return mPaths.contains(path); }
+
+private:
+    QSet<QString> mPaths;
+};
+
+// What the objects of the templates occupy; none when one of the templates is missing or its fetch
+// fails, which is not the same as nothing being kept. The library must have its context.
+std::optional<OccupiedPaths> occupiedPaths(const WBLibrary& library,
+                                           const QStringList& templateNames)
+{
+    WBManagedObjectContext* context = library.existingManagedObjectContext();
+    OccupiedPaths paths;
+    for (const QString& name : templateNames) {
+        const auto request = library.fetchRequestTemplateForName(name);
+        WBStoreError error;
+        QList<WBStoreObject*> objects;
+        if (request)
+            objects = context->executeFetchRequest(*request, &error);
+        if (!request || !error.description.isEmpty()) {
+            WBLog(QStringLiteral(
+                "Got an error while reading the folders or notes to keep at quit time."));
+            return std::nullopt;
+        }
+        for (WBStoreObject* object : objects)
+            paths.add(pathOf(object));
+    }
+    return paths;
+}
+
 } // namespace
 
 WBDeferredPurge::WBDeferredPurge(WBLibrary& library, MoveToTrash moveToTrash)
@@ -53,7 +102,7 @@
     const QStringList& deleteFolderCandidates,
     const DestroyDeletedReminders& destroyDeletedReminders)
 {
-    // The private steps use the context unchecked and rely on this test.
+    // The private steps and occupiedPaths use the context unchecked and rely on this test.
     if (!mLibrary.existingManagedObjectContext())
         return;
     p_destroyDeletedFolders(deleteFolderCandidates);
@@ -74,15 +123,14 @@
 
 void WBDeferredPurge::p_destroyDeletedFolders(const QStringList& candidates)
 {
-    WBManagedObjectContext* context = mLibrary.existingManagedObjectContext();
-    QStringList kept;
-    if (const auto request =
-            mLibrary.fetchRequestTemplateForName(QStringLiteral("nonSystemFolders")))
-        for (WBStoreObject* folder : context->executeFetchRequest(*request))
-            kept.append(pathOf(folder));
-    // With candidates /n/A and /n/B and a kept folder at /n/B, just /n/A is added.
+    const auto kept = occupiedPaths(mLibrary, {QStringLiteral("nonSystemFolders")});
+    // Any candidate could be in use then, so none is added.
+    if (!kept)
+        return;
+    // With candidates /n/A and /n/B and a kept folder at /n/B, just /n/A is added; with another
+    // kept folder at /n/A/C, neither is.
     for (const QString& path : candidates)
-        if (!kept.contains(path))
+        if (!kept->contains(path))
             p_addPending(path);
 }
 
@@ -98,38 +146,43 @@
     // A failed fetch ends the step before an object is deleted or a path added.
     if (!error.description.isEmpty())
         return;
-    QStringList kept;
-    if (const auto keptRequest = mLibrary.fetchRequestTemplateForName(keptTemplate))
-        for (WBStoreObject* object : context->executeFetchRequest(*keptRequest))
-            kept.append(pathOf(object));
+    const auto kept = occupiedPaths(mLibrary, {keptTemplate});
+    // The same holds for the kept objects: the deleted ones stay in the store for a later quit.
+    if (!kept)
+        return;
     for (WBStoreObject* object : deleted) {
         const QString path = pathOf(object);
         // The object is deleted in either case; a kept note with the same path, say /n/a.txt,
         // spares just the file.
-        if (!path.isNull() && !kept.contains(path))
+        if (!path.isNull() && !kept->contains(path))
             p_addPending(path);
         context->deleteObject(object);
     }
 }
 
+// The waiting paths that have to stay where they are: those a folder or note of the store occupies,
+// or all of them when the folders or notes cannot be read.
 QStringList WBDeferredPurge::p_pathsInUse() const
 {
     QStringList paths;
-    WBManagedObjectContext* context = mLibrary.existingManagedObjectContext();
-    if (!context)
+    if (!mLibrary.existingManagedObjectContext())
         return paths;
-    for (const char* name : {"nonSystemFolders", "nonDeletedNotes"})
-        if (const auto request = mLibrary.fetchRequestTemplateForName(QString::fromLatin1(name)))
-            for (WBStoreObject* object : context->executeFetchRequest(*request))
-                paths.append(pathOf(object));
+    const auto occupied = occupiedPaths(
+        mLibrary, {QStringLiteral("nonSystemFolders"), QStringLiteral("nonDeletedNotes")});
+    if (!occupied)
+        return mPending;
+    for (const QString& path : mPending)
+        if (occupied->contains(path))
+            paths.append(path);
     return paths;
 }
 
 void WBDeferredPurge::movePendingPathsToTrash()
 {
     const QStringList inUse = p_pathsInUse();
-    // The list is copied and cleared first, so a path gets one attempt: one that is in use, gone
-    // or refused by the Trash is not kept for later.
+    // p_pathsInUse picks from mPending, so it is asked before the list is cleared. The list is
+    // copied and cleared before the first move, so a path gets one attempt: one that is in use,
+    // gone, refused by the Trash or held back by a failed fetch is not kept for later.
     const QStringList pending = mPending;
     mPending.clear();
     for (const QString& path : pending) {
